The delete job's tests say little about what happens when a worker does the removals. Refusals are only tried on a plain file, and what the failure leaves in the tree is not checked. A linked folder that a view already holds in its cache has code waiting in the test but never runs. Kills are only tried on local files, a bad source only alone, and local and worker sources never together. Please cover these cases, so that a regression that deletes too much on a remote tree shows up here. The job itself should not change.

The job's most harmful failure is deleting something it should have left, and that matters most where a worker does the removals, because nothing local can be inspected afterwards. The tests already have what is needed for this: OutsideTree is a JSON tree with files, a sub-folder, three kinds of link and a folder outside that must survive, and TreeFixture gives back both the tree and the log of commands. What I want is to run more of the job's paths over that tree.

The clearest gap is in linkedFolderSurvives. Its body has a branch for kind equal to "cached", meant for a view that already shows the link's folder, but none of the data rows sets that kind. The rows use "tree" or "file", so the branch is dead and the comment above it describes something that never happens. One row with kind "cached" and source "top/b/l" makes it run. The job's header says that sources are examined through the folder-lister cache as well as by a stat, so this is a real path of the job.

I use "top/b/l" for that row because it is the most dangerous of the three links: its entry is shown as a folder although it is a link to "tree:outside". If the job trusted the cached item's folder look, it could list the link and empty the outside folder. I also reword the comment in the body, since it reads as if the lister were in use for every tree row, while the condition below it limits that to the cached one.

The failures test has two rows in which a removal goes wrong, and both concern "top/z", a plain file early in the sequence. The job removes files first, then links, then folders, so an error in the later phases is handled at a different point and deserves its own rows. I add a refusal of the link "top/bare" and one of the folder "top/b", both with code 115 as in the existing refused-file row, and both expecting ERR_ACCESS_DENIED.

The expected logs for these rows are prefixes of one fixed sequence: top/a, top/z, top/b/c, top/bare, top/typed, top/b/l, top/b, top. Refusing "top/bare" should log the first four removals, and refusing "top/b" the first seven. Writing seven strings into a row hides the point, so I put the sequence into TopItems and let firstRemovals build the log lines for a given count. The existing rows keep their literal lists, which are short enough to read directly.

Comparing the log alone shows which commands reached the worker, not what they did to the tree. At present the test checks the log and "outside/keep" and says nothing about the rest of the tree. I add a loop over TopItems: an item before the failed one must be gone, and an item after it must still exist. When no removal is expected, as for the missing source and the entry whose URL points outside, the whole of "top" must still be there.

The failed item itself needs care. A refused file should still exist, but in the row where the worker dies the test has no firm basis for saying whether the removal happened before the crash. I therefore leave the last attempted item out of the loop and say so in a comment. With two attempts, as in the refused "top/z" row, index 0 must be gone, index 1 is skipped, and indices 2 to 7 must exist.

For the refused folder the numbers are these. The expected list has seven lines, so tried is 7. Items 0 to 5 must be gone, item 6, "top/b", is skipped, and item 7, "top", must still exist. A job that carried on after the refusal would log "del top" as an eighth line and fail the log comparison. With the present rows nothing of the folder phase is exercised by a refusal, so such a job could pass this test.

A bad source is currently only tested on its own, so those checks cannot tell whether good sources next to it survive. The header states that the job first examines every source and then deletes, which means that a missing or malformed source must stop the job before any removal. I test that with "top" in front of the bad URL and "outside" behind it, expecting ERR_DOES_NOT_EXIST for a missing path and ERR_MALFORMED_URL for "no-scheme", with an empty removal log in both cases.

Putting a good folder on both sides is deliberate. If the job deleted each source as soon as it was examined, "top" would already be gone when the bad one was reached. If it skipped the bad source and went on, "outside" would go. Checking "top/b/c" and "outside/keep" afterwards covers both mistakes in the tree itself, and the empty log covers them on the command side.

Mixed sources are the next case. A local folder is removed whole by its protocol, while the test worker's folders are listed and emptied item by item, and the decision has to be made per folder. If the recursive flag leaked from one to the other, the worker would be asked to delete a listed tree recursively. I give one job the local folder "t" and the tree folder "top/b", and check that each CMD_DEL sub-job carries "recurse" exactly when its URL is local. The tree's own log must be "del top/b/c", "del top/b/l", "del top/b".

I compare only the order within the tree and not the order between the two protocols, because nothing promises which folder goes first. The same test compares job->urls() with the list that was passed in, since the header describes it as the sources as given. The recorder's list is copied in a slot on finished, because the job deletes itself after it has ended.

For kills I add a separate test over the worker instead of another column in the local one. The local test allows one removal already handed to its thread to finish, and that tolerance has no place here: a job killed before the start, or on its first description, must not have sent any removal. So the log must be empty and every item of "top" must exist, besides one finished signal and no result. That the description comes before the first removal is what the local kill test probably relies on as well.

I considered using a worker refusal on a listing as another failure row, but whether the job ends or goes on when a sub-folder cannot be listed is something I would have to check first, so I leave it out. None of these cases needs a new include or a new fixture facility: the tree, the log filter, the sub-job recorder and the error codes are already used here, and the job's behaviour stays exactly as it is.

@@ -46,6 +46,21 @@
         "typed": {"type": "link"}}},
     "outside": {"type": "dir", "children": {"keep": {"type": "file"}}}}}})";
 
+// The items of OutsideTree's "top", that folder included, in the order the job removes them.
+const QStringList TopItems{
+    QStringLiteral("top/a"),     QStringLiteral("top/z"),   QStringLiteral("top/b/c"), QStringLiteral("top/bare"),
+    QStringLiteral("top/typed"), QStringLiteral("top/b/l"), QStringLiteral("top/b"),   QStringLiteral("top")};
+
+// The log lines of the first `count` removals when the job deletes "top".
+QStringList firstRemovals(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("del ") + TopItems.at(i));
+    }
+    return lines;
+}
+
 QUrl localUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
@@ -147,6 +162,8 @@
                                            << "top/bare" << true;
         QTest::newRow("tree: link type only") << "tree"
                                               << "top/typed" << true;
+        QTest::newRow("cached: typed as folder") << "cached"
+                                                 << "top/b/l" << true;
         QTest::newRow("file: in the tree") << "file"
                                            << "tree" << true;
         QTest::newRow("file: as the source") << "file"
@@ -165,7 +182,7 @@
         tovo_resolve_local_urls = resolveLocalUrls;
         if (kind != QLatin1String("file")) {
             TreeFixture tree(OutsideTree);
-            // A view that shows the link's folder: the job takes the link from its cache.
+            // For "cached", a view shows the link's folder: the job takes the link from its cache.
             MCoreDirLister lister;
             TovoTest::ListerRecorder recorder(&lister);
             if (kind == QLatin1String("cached")) {
@@ -211,6 +228,33 @@
         QCOMPARE(subJobs.at(1).metaData.value(QStringLiteral("recurse")), QStringLiteral("true"));
     }
 
+    // Sources of two protocols in one job: the local folder goes whole, the worker's folder
+    // item by item, and only the local one is ever removed with "recurse".
+    void mixedProtocols()
+    {
+        QTemporaryDir folder;
+        QVERIFY(makeLocalTree(folder.filePath(QStringLiteral("t"))));
+        TreeFixture tree(OutsideTree);
+        QVERIFY(tree.isValid());
+        const QList<QUrl> urls{localUrl(folder.filePath(QStringLiteral("t"))), tree.url(QStringLiteral("top/b"))};
+        DeleteJob *job = del(urls, HideProgressInfo);
+        QCOMPARE(job->urls(), urls);
+        auto *recorder = new TovoTest::SubJobRecorder(job);
+        QList<TovoTest::SubJobRecorder::SubJob> subJobs;
+        connect(job, &MJob::finished, this, [&] { subJobs = recorder->subJobs; });
+        QCOMPARE(run(job).error, 0);
+        for (const auto &subJob : std::as_const(subJobs)) {
+            if (subJob.command == int(CMD_DEL)) {
+                QCOMPARE(subJob.metaData.contains(QStringLiteral("recurse")), subJob.url.isLocalFile());
+            }
+        }
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("t"))));
+        QCOMPARE(tree.log({QStringLiteral("del")}), (QStringList{"del top/b/c", "del top/b/l", "del top/b"}));
+        QVERIFY(!tree.exists(QStringLiteral("top/b")));
+        QVERIFY(tree.exists(QStringLiteral("top/a")));
+        QVERIFY(tree.exists(QStringLiteral("outside/keep")));
+    }
+
     // Sources given twice, or inside another, are deleted once and report no error.
     void repeatedSources_data()
     {
@@ -252,6 +296,10 @@
         QTest::newRow("missing source") << QByteArray("[]") << "nothing" << int(ERR_DOES_NOT_EXIST) << QStringList();
         QTest::newRow("refused file") << QByteArray(R"([{"path": "top/z", "command": "del", "code": 115}])") << "top"
                                       << int(ERR_ACCESS_DENIED) << QStringList{"del top/a", "del top/z"};
+        QTest::newRow("refused link") << QByteArray(R"([{"path": "top/bare", "command": "del", "code": 115}])") << "top"
+                                      << int(ERR_ACCESS_DENIED) << firstRemovals(4);
+        QTest::newRow("refused folder") << QByteArray(R"([{"path": "top/b", "command": "del", "code": 115}])") << "top"
+                                        << int(ERR_ACCESS_DENIED) << firstRemovals(7);
         QTest::newRow("worker dies") << QByteArray(R"([{"path": "top/z", "command": "del", "crash": true}])") << "top"
                                      << int(ERR_WORKER_DIED) << QStringList{"del top/a", "del top/z"};
         // An entry whose URL points outside the folder listed: nothing at all is deleted.
@@ -273,12 +321,43 @@
         QVERIFY(tree.isValid());
         QTEST(run(del(tree.url(source), HideProgressInfo)).error, "error");
         QCOMPARE(tree.log({QStringLiteral("del")}), deleted);
+        // What went before the failed item is gone, what had not had its turn is still there.
+        // The failed item is left out: a worker that died may have removed it or not.
+        const int tried = int(deleted.size());
+        for (int i = 0; i < int(TopItems.size()); ++i) {
+            if (i != tried - 1) {
+                QVERIFY2(tree.exists(TopItems.at(i)) == (i >= tried), qPrintable(TopItems.at(i)));
+            }
+        }
         QVERIFY(tree.exists(QStringLiteral("outside/keep")));
     }
 
     void invalidUrl()
     {
         QCOMPARE(run(del(QUrl(QStringLiteral("no-scheme")), HideProgressInfo)).error, int(ERR_MALFORMED_URL));
+    }
+
+    // A source that cannot be examined ends the job before anything is deleted: the good
+    // sources before and after it stay whole.
+    void badSourceAmongOthers_data()
+    {
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << false << int(ERR_DOES_NOT_EXIST);
+        QTest::newRow("malformed") << true << int(ERR_MALFORMED_URL);
+    }
+
+    void badSourceAmongOthers()
+    {
+        QFETCH(bool, malformed);
+        TreeFixture tree(OutsideTree);
+        QVERIFY(tree.isValid());
+        const QUrl bad = malformed ? QUrl(QStringLiteral("no-scheme")) : tree.url(QStringLiteral("nothing"));
+        const QList<QUrl> urls{tree.url(QStringLiteral("top")), bad, tree.url(QStringLiteral("outside"))};
+        QTEST(run(del(urls, HideProgressInfo)).error, "error");
+        QCOMPARE(tree.log({QStringLiteral("del")}), QStringList());
+        QVERIFY(tree.exists(QStringLiteral("top/b/c")));
+        QVERIFY(tree.exists(QStringLiteral("outside/keep")));
     }
 
     // A file the worker cannot remove (its folder is read-only) among other sources: the error
@@ -391,6 +470,37 @@
         const int left = int(QDir(folder.filePath(QStringLiteral("t"))).entryList(QDir::Files).size());
         // A removal already handed to the input/output thread may still finish.
         QVERIFY2(left >= (when == QLatin1String("removing") ? 4 : 5), qPrintable(QString::number(left)));
+    }
+
+    // The same over a worker: no removal is sent to it, and the tree stays as it was.
+    void killOverWorker_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("before the start") << "start";
+        QTest::newRow("end of the examination") << "examined";
+    }
+
+    void killOverWorker()
+    {
+        QFETCH(QString, when);
+        TreeFixture tree(OutsideTree);
+        QVERIFY(tree.isValid());
+        const auto job = TovoTest::keep(del(tree.url(QStringLiteral("top")), HideProgressInfo));
+        QSignalSpy finished(job.get(), &MJob::finished);
+        QSignalSpy result(job.get(), &MJob::result);
+        if (when == QLatin1String("start")) {
+            job->kill();
+        } else {
+            connect(job.get(), &MJob::description, job.get(), [&job] { job->kill(); });
+            QVERIFY(finished.wait(10000));
+        }
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(result.size(), 0);
+        QCOMPARE(tree.log({QStringLiteral("del")}), QStringList());
+        for (const QString &item : TopItems) {
+            QVERIFY2(tree.exists(item), qPrintable(item));
+        }
     }
 
     // The folder a view watches reports the deletion once, when the job restarts its watching:
